The scoring tests near the ends of the int range mostly overshoot the limit by a wide margin, so a figure that is held too early, while it still fits, could go unnoticed. The game-end tests have a similar weakness: they sample a few tile counts and do not ask whether the full-board query agrees with the decision. Please pin down the last scoring figure that fits and the first that does not, at both ends for sums. Also pin the game end for every count from 1 to 81 tiles, with one move left and with none.

The rows that try scoring near the ends of the int range show that large results do not wrap, but they go well past the limit to do it. BonusPointsPerMove(INT_MAX / 50) is roughly twice what an int can hold, and Times(81, INT_MAX / 10) is roughly eight times that. The two sums are closer, yet each still overshoots by five. They all prove that the limit exists, but they do not prove where it starts to apply.

That matters because holding a value has two halves. A figure outside the range must stop at INT_MAX or INT_MIN, and a figure inside it must be returned untouched. If a bound were checked slightly too early, a large but valid score would be replaced by INT_MAX, and these overshooting rows would still pass, because INT_MAX is what they expect.

The bonus shows the difference with numbers. Today's row passes the multiplier 42949672, whose exact product with 100 is 4294967200, so the expected value is INT_MAX. With INT_MAX / 100, the multiplier is 21474836 and the product is 2147483600, which is 47 below INT_MAX and has to come back exactly. One multiplier higher gives 2147483700, which no longer fits and has to become INT_MAX. A bound that is off by a single step fails one of those two rows.

The same pairing works for the other figures. A landing with one neighbour doubles the multiplier, so INT_MAX / 2 gives INT_MAX - 1 and the next multiplier overflows by one. The first board check multiplies by four, so INT_MAX / 4 gives INT_MAX - 3. Three times INT_MAX / 3 gives INT_MAX - 1. For the sums I can land exactly on INT_MAX and INT_MIN and then go one further. For the level multiplier I only need INT_MAX - 1, which gives exactly INT_MAX, because the step after it is LevelMultiplier(INT_MAX), and that input belongs to the overflow side.

I put these into the existing table instead of a separate test. Its rows already carry a name, a value and an expected result, and its loop compares them under a SCOPED_TRACE, so new rows need no new machinery. I write the expected values as INT_MAX minus a small number, not as a repeat of the multiplication. That keeps the test from copying the formula, and it shows how near the edge each figure sits.

The game-end table has gaps of the same kind. It has an empty board with zero moves and a part-filled board with zero and minus one moves, but it does not combine the extremes. I want an empty board at minus one moves to win, since an empty board is judged first. I also want 1 and 80 tiles with no moves to lose, and a full board to lose both with no moves and with INT_MAX moves. These follow from the rule that GameEnd::Decide documents: empty wins, then full or out of moves loses, and anything else plays on.

GameEnd also offers IsFullBoard as a public query, and the checks that close the game-end test ask only about LostByOutOfMoves. Decide probably relies on IsFullBoard, but a test should not assume that. If the two disagreed, a caller could treat a board as full while the game plays on. A sweep from 1 to 81 tiles pins both: IsFullBoard is true at 81 alone, Decide with one move continues below 81 and loses at 81, and Decide with no moves loses throughout. For example, 80 tiles with one move must give false and Continue, while 81 tiles with one move must give true and Lose. An empty board gets its own check, because it wins and does not belong in that sweep.

I stop the sweep at 81 on purpose. The header describes a full board as 81 tiles and says nothing about larger counts, so expecting a result there would invent a rule. LostByOutOfMoves is a plain comparison with zero, so adding minus one and one to the present zero and three tests its edge from both sides.

The sweep builds its trace text with std::to_string, as the game-end loop already does, while the standard headers included directly at the top amount to climits. I include string explicitly so that the file does not depend on gtest to bring it in. The opening comment should also say that results which still fit come out exact, and that the counts where the outcome changes matter as well as the order of judging. The existing checks keep their expectations, and the scoring and game-end code needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic of points and the decision that ends a game. The scoring figures are tried
  * first at ordinary sizes and then near the ends of the int range, where a result has to stop at
- * the limit. The game end is decided from two numbers, the tiles left and the moves left, and the
- * order in which they are judged matters.
+ * the limit but has to come out exact as long as it still fits. The game end is decided from two
+ * numbers, the tiles left and the moves left. The order in which they are judged matters, and so do
+ * the counts at which the outcome changes.
  */
 #include "Framework/GameBoard/Rules/Scoring.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "Framework/GameBoard/Rules/GameEnd.h"
 
@@ -46,6 +48,21 @@
         {"score sum", Scoring::Add(INT_MAX - 5, 10), INT_MAX},
         {"negative sum", Scoring::Add(INT_MIN + 5, -10), INT_MIN},
         {"count times points", Scoring::Times(81, INT_MAX / 10), INT_MAX},
+        // The rows from here on sit right at the edge. The last figure that fits comes out exact,
+        // and one step further stops at the limit.
+        {"last multiplier that fits", Scoring::LevelMultiplier(INT_MAX - 1), INT_MAX},
+        {"last landing that fits", Scoring::LandingPoints(1, INT_MAX / 2), INT_MAX - 1},
+        {"first landing too large", Scoring::LandingPoints(1, INT_MAX / 2 + 1), INT_MAX},
+        {"last chain that fits", Scoring::BoardCheckPointsPerTile(1, INT_MAX / 4), INT_MAX - 3},
+        {"first chain too large", Scoring::BoardCheckPointsPerTile(1, INT_MAX / 4 + 1), INT_MAX},
+        {"last bonus that fits", Scoring::BonusPointsPerMove(INT_MAX / 100), INT_MAX - 47},
+        {"first bonus too large", Scoring::BonusPointsPerMove(INT_MAX / 100 + 1), INT_MAX},
+        {"last product that fits", Scoring::Times(3, INT_MAX / 3), INT_MAX - 1},
+        {"first product too large", Scoring::Times(3, INT_MAX / 3 + 1), INT_MAX},
+        {"last sum that fits", Scoring::Add(INT_MAX - 5, 5), INT_MAX},
+        {"first sum too large", Scoring::Add(INT_MAX - 5, 6), INT_MAX},
+        {"last negative sum that fits", Scoring::Add(INT_MIN + 5, -5), INT_MIN},
+        {"first negative sum too low", Scoring::Add(INT_MIN + 5, -6), INT_MIN},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -66,6 +83,10 @@
         {0, 0, GameOutcome::Win},      {0, 3, GameOutcome::Win},       {81, 4, GameOutcome::Lose},
         {12, 0, GameOutcome::Lose},    {12, -1, GameOutcome::Lose},    {80, 1, GameOutcome::Continue},
         {1, 1, GameOutcome::Continue},
+        // The extremes combined: an empty board wins below zero moves too, any other board loses
+        // without moves, and a full one loses however many moves are left.
+        {0, -1, GameOutcome::Win},  {1, 0, GameOutcome::Lose},        {80, 0, GameOutcome::Lose},
+        {81, 0, GameOutcome::Lose}, {81, INT_MAX, GameOutcome::Lose},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.tiles) + " tiles, " + std::to_string(test.moves) + " moves");
@@ -73,6 +94,23 @@
     }
     EXPECT_TRUE(GameEnd::LostByOutOfMoves(0));
     EXPECT_FALSE(GameEnd::LostByOutOfMoves(3));
+    EXPECT_TRUE(GameEnd::LostByOutOfMoves(-1));
+    EXPECT_FALSE(GameEnd::LostByOutOfMoves(1));
+}
+
+// Walks every board that still holds tiles. The full-board query and the decision have to change at
+// the same count, and without moves every one of these boards is lost.
+TEST(GameEnd, OnlyAFullBoardLosesWhileAMoveIsLeft) {
+    constexpr int fullBoard = 81;
+    for (int tiles = 1; tiles <= fullBoard; ++tiles) {
+        SCOPED_TRACE(std::to_string(tiles) + " tiles");
+        const bool full = tiles == fullBoard;
+        EXPECT_EQ(GameEnd::IsFullBoard(tiles), full);
+        EXPECT_EQ(GameEnd::Decide(tiles, 1), full ? GameOutcome::Lose : GameOutcome::Continue);
+        EXPECT_EQ(GameEnd::Decide(tiles, 0), GameOutcome::Lose);
+    }
+    // The empty board wins, so it stays out of the walk, but it must not count as full either.
+    EXPECT_FALSE(GameEnd::IsFullBoard(0));
 }
 
 }  // namespace
